In the Modbus reload tests, each row of the reload table restates everything the reload leaves alone, so the one value or count it is about is hard to pick out. The case name is appended by hand to each assertion of the parameterised test. The frame finder test changes its declaration text separately, with a hand-counted length and no check that the text was found.

Make each row show only what sets it apart, state the shared parts once, and have text that is not found fail by name in both tests. Keep every existing expectation.

The table `kReloads` describes what a reload keeps and what it resets. A row has four positional parts: the case name, the text replacements, the five fields of `Contents`, and the faults of slave 7's next four requests. Most of this is the same from row to row, because the normal outcome of a reload is that nothing is lost. The present layout gives that normal outcome as much room as the exception each row exists to show.

The row about a changed initial value shows the problem well. Its contents read `kWritten.relays, kWritten.setpoints, {0x4270, 0}, kWritten.eight, std::nullopt`. Only the third item matters, and a reader has to count positions against `Contents` to learn that it is `limit`. The rows for the coil count and for the swapped slave have the same form. The other four rows pass `kWritten` whole, which is shorter but still has to be written each time.

The fault sequences repeat as well. Five of the seven rows end in `{kDrop, kNone, kNone, kNone}`, which means that the request count goes on after the three requests before the reload. Only the changed fault and the changed delay restart it. Those two rows are the interesting ones for this column, yet they look just like the rest until the four entries are compared one by one.

I want the unchanged outcome to be the default of the types themselves. If the members of `Contents` are initialised with what the master wrote, and `next` in `ReloadCase` with the sequence that counts on, a row can use designated initialisers and name only what differs. `kWritten` then has no purpose and goes away, because its values sit beside the comments that say which cells they are. The project's headers already rely on C++20, for example with defaulted `operator==` and `std::span`, so designated initialisers fit the language version.

These defaults do not weaken the table. A field a row leaves out is still compared, and it is compared against the kept value. If somebody adds a row for a change that resets something and forgets to say so, that row fails. The opposite default, where an omitted field goes unchecked, would be dangerous, and I avoid it. A comment on each struct says what an omitted part means, so the rule does not have to be inferred from the initialisers.

I check the coil count row by its values. Today it gives `Words(7, 0)` and then four copied items, so the test expects seven zeros for `relays`, `{100, 0x1234, 100, 100}` for `setpoints`, `{0x4228, 0}` for `limit`, `{5, 0}` for `eight` and nullopt for `nine`. With `.after = {.relays = Words(7, 0)}` the other four come from the member initialisers and are the same values. Its `next` is left out and is `{kDrop, kNone, kNone, kNone}`, exactly as it is written now.

The row that turns slave 8 into slave 9 needs two fields, `.eight = std::nullopt` and `.nine = Words{0, 0}`. The explicit nullopt matters here, because leaving `eight` out would mean `{5, 0}`, a slave that is still on the line. The first row, which reloads the same declaration, needs only its name. That suits it, since it is the case in which everything is kept.

I considered a small helper that copies `kWritten` and overwrites one field through a callable. It would remove the repetition too, but each row would then contain code to read instead of a value. I also considered comparing two `Contents` objects in a single assertion. That would shorten the test body, but a failure would no longer say which of the five fields is wrong, and telling them apart is the point of this test. The five separate comparisons stay.

The second repetition is `<< c.what`, which follows nine assertions in the parameterised test and also appears inside `Edited`. One `SCOPED_TRACE(c.what)` at the top covers all of them, including the assertion in the `feed` lambda and the one inside `Edited`. It also covers `MustParse`, whose `ADD_FAILURE` reports a line and a message but does not know the case. So a row whose replacement makes the declaration invalid gets its name attached as well.

With the name supplied by the trace, `Edited` has no reason to take a whole `ReloadCase`. It needs the replacements and nothing more, and its only caller always passes `kBefore` as the text. I let it take the list of replacements and start from `kBefore` itself. The list type gets a short alias, because it is now needed both as a member of the row and as a parameter.

That makes `Edited` usable in the frame finder test, which currently does the same job separately. There `edited.replace(edited.find("id = 8"), 6, "id = 9")` relies on the literal 6 matching the length of the searched text, and on the search succeeding. If the declaration spelled it `id=8`, `find` would return npos and `replace` would throw `std::out_of_range`, which says nothing about the text that is missing. Through `Edited` the same situation fails an `EXPECT_NE` that prints `id = 8`.

There is one consequence to handle. `Edited` reports the failure and returns the text with that replacement not made, so the test would go on with a line that has no slave 9. `FindSlave` returns nullptr for an id the line does not play, and the rest of the test is about the retry to that slave. I therefore assert right after the reload that slave 9 exists, just as the parameterised test already does for slave 7. With the declaration as it stands the replacement is made, so the assertion holds.

The text handed to `MustParse` in that test stays the same: `silence_floor_ms = 20` and a line break, followed by the declaration with `id = 8` replaced by `id = 9`. I keep the prefix outside `Edited`, because it is an addition in front and not a replacement. In the table, the order of the rows and their names stay as they are, so the instantiated tests keep their indices. The two fault constants have to move above `ReloadCase`, since its default for `next` now uses them.

These are the tests themselves, so what has to be pinned down is that no expectation is lost. All five content comparisons, the fault sequence, the count of 8 answered requests and the check for slave 7 remain, with the same expected values for each of the seven rows. What differs for somebody reading a failure is where the case name appears: it is in the trace below the message and no longer at its end. A quick check while working is to misspell one replacement in a row and confirm that the output names both the text and the case.

@@ -58,68 +58,63 @@
 )";
 
 // What the writable values hold after the reload; nullopt for a slave the line does not play.
+// A value a case leaves out is as the master left it before the reload.
 struct Contents {
-  Words relays;                // slave 7, coils 0 to 6 (of 8)
-  Words setpoints;             // slave 7, holding 0 to 3
-  Words limit;                 // slave 7, holding 20 and 21
-  std::optional<Words> eight;  // slave 8, holding 0 and 1
-  std::optional<Words> nine;   // slave 9, holding 0 and 1
-};
-
-const Contents kWritten = {
-    {0, 0, 0, 1, 0, 0, 0}, {100, 0x1234, 100, 100}, {0x4228, 0}, Words{5, 0}, std::nullopt};
-
-struct ReloadCase {
-  const char* what;
-  std::vector<std::pair<std::string, std::string>> edits;  // text replaced in kBefore
-  Contents after;
-  // The faults of slave 7's next four requests: every fourth is dropped, counting on from the
-  // three before the reload or again from 1.
-  std::vector<FaultKind> next;
+  Words relays = {0, 0, 0, 1, 0, 0, 0};       // slave 7, coils 0 to 6 (of 8)
+  Words setpoints = {100, 0x1234, 100, 100};  // slave 7, holding 0 to 3
+  Words limit = {0x4228, 0};                  // slave 7, holding 20 and 21
+  std::optional<Words> eight = Words{5, 0};   // slave 8, holding 0 and 1
+  std::optional<Words> nine = std::nullopt;   // slave 9, holding 0 and 1
 };
 
 constexpr FaultKind kNone = FaultKind::None;
 constexpr FaultKind kDrop = FaultKind::NoReply;
 
+// Texts to find in kBefore, each with what replaces it.
+using Edits = std::vector<std::pair<std::string, std::string>>;
+
+// A case names only what sets it apart: the rest is as when the same declaration is reloaded.
+struct ReloadCase {
+  const char* what;
+  Edits edits = {};
+  Contents after = {};
+  // The faults of slave 7's next four requests: every fourth is dropped, counting on from the
+  // three before the reload (the default) or again from 1.
+  std::vector<FaultKind> next = {kDrop, kNone, kNone, kNone};
+};
+
 const ReloadCase kReloads[] = {
-    {"the same declaration keeps every written value and count",
-     {},
-     kWritten,
-     {kDrop, kNone, kNone, kNone}},
-    {"a changed initial resets that value alone",
-     {{"value = 50.0", "value = 60.0"}},
-     {kWritten.relays, kWritten.setpoints, {0x4270, 0}, kWritten.eight, std::nullopt},
-     {kDrop, kNone, kNone, kNone}},
-    {"a changed coil count resets those coils alone",
-     {{"count = 8", "count = 7"}},
-     {Words(7, 0), kWritten.setpoints, kWritten.limit, kWritten.eight, std::nullopt},
-     {kDrop, kNone, kNone, kNone}},
-    {"a slave removed is gone and one added starts at its initials",
-     {{"id = 8", "id = 9"}},
-     {kWritten.relays, kWritten.setpoints, kWritten.limit, std::nullopt, Words{0, 0}},
-     {kDrop, kNone, kNone, kNone}},
-    {"new names and file lines change nothing",
-     {{"name = \"setpoints\"", "# renamed\nname = \"targets\""}, {"name = \"relays\"", ""}},
-     kWritten,
-     {kDrop, kNone, kNone, kNone}},
-    {"changed faults restart the request count",
-     {{"every=4", "every=2"}},
-     kWritten,
-     {kNone, kDrop, kNone, kDrop}},
-    {"a changed delay restarts the request count",
-     {{"delay = \"5ms\"", "delay = \"6ms\""}},
-     kWritten,
-     {kNone, kNone, kNone, kDrop}},
+    {.what = "the same declaration keeps every written value and count"},
+    {.what = "a changed initial resets that value alone",
+     .edits = {{"value = 50.0", "value = 60.0"}},
+     .after = {.limit = {0x4270, 0}}},
+    {.what = "a changed coil count resets those coils alone",
+     .edits = {{"count = 8", "count = 7"}},
+     .after = {.relays = Words(7, 0)}},
+    {.what = "a slave removed is gone and one added starts at its initials",
+     .edits = {{"id = 8", "id = 9"}},
+     .after = {.eight = std::nullopt, .nine = Words{0, 0}}},
+    {.what = "new names and file lines change nothing",
+     .edits = {{"name = \"setpoints\"", "# renamed\nname = \"targets\""},
+               {"name = \"relays\"", ""}}},
+    {.what = "changed faults restart the request count",
+     .edits = {{"every=4", "every=2"}},
+     .next = {kNone, kDrop, kNone, kDrop}},
+    {.what = "a changed delay restarts the request count",
+     .edits = {{"delay = \"5ms\"", "delay = \"6ms\""}},
+     .next = {kNone, kNone, kNone, kDrop}},
 };
 
 void PrintTo(const ReloadCase& c, std::ostream* os) {
   *os << c.what;
 }
 
-std::string Edited(std::string text, const ReloadCase& c) {
-  for (const auto& [from, to] : c.edits) {
+// kBefore with `edits` made in order; a text that is not found fails the test.
+std::string Edited(const Edits& edits) {
+  std::string text = kBefore;
+  for (const auto& [from, to] : edits) {
     const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << c.what << ": " << from;
+    EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
   }
   return text;
@@ -135,11 +130,12 @@
 
 TEST_P(Reload, KeepsWhatTheChangedRulesDoNotOwn) {
   const ReloadCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   ModbusLine line = MakeLine(kBefore);
   auto at = kStart;
   const auto feed = [&](const std::string& frame) {
     auto exchanges = line.Feed(frame, at += 50ms);
-    EXPECT_EQ(exchanges.size(), 1u) << c.what;
+    EXPECT_EQ(exchanges.size(), 1u);
     return exchanges.empty() ? Exchange{} : std::move(exchanges[0]);
   };
   feed(Frame({7, 6, 0, 1, 0x12, 0x34}));
@@ -147,21 +143,21 @@
   feed(Frame({7, 5, 0, 3, 0xFF, 0}));
   feed(Frame({8, 6, 0, 0, 0, 5}));
 
-  line.Reload(MustParse(Edited(kBefore, c)));
+  line.Reload(MustParse(Edited(c.edits)));
 
   const Slave* seven = line.FindSlave(7);
-  ASSERT_NE(seven, nullptr) << c.what;
-  EXPECT_EQ(seven->Peek(Table::Coils, 0, 7), c.after.relays) << c.what;
-  EXPECT_EQ(seven->Peek(Table::HoldingRegisters, 0, 4), c.after.setpoints) << c.what;
-  EXPECT_EQ(seven->Peek(Table::HoldingRegisters, 20, 2), c.after.limit) << c.what;
-  EXPECT_EQ(Holding(line, 8), c.after.eight) << c.what;
-  EXPECT_EQ(Holding(line, 9), c.after.nine) << c.what;
+  ASSERT_NE(seven, nullptr);
+  EXPECT_EQ(seven->Peek(Table::Coils, 0, 7), c.after.relays);
+  EXPECT_EQ(seven->Peek(Table::HoldingRegisters, 0, 4), c.after.setpoints);
+  EXPECT_EQ(seven->Peek(Table::HoldingRegisters, 20, 2), c.after.limit);
+  EXPECT_EQ(Holding(line, 8), c.after.eight);
+  EXPECT_EQ(Holding(line, 9), c.after.nine);
 
   std::vector<FaultKind> next;
   for (int k = 0; k < 4; ++k) next.push_back(feed(Frame({7, 3, 0, 30, 0, 1})).fault);
-  EXPECT_EQ(next, c.next) << c.what;
+  EXPECT_EQ(next, c.next);
   // The counters are the run's: four writes and four reads answered (a dropped reply included).
-  EXPECT_EQ(line.Counts().Of(Outcome::Answered), 8u) << c.what;
+  EXPECT_EQ(line.Counts().Of(Outcome::Answered), 8u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modbus, Reload, ::testing::ValuesIn(kReloads));
@@ -174,9 +170,8 @@
   const std::string write = Frame({9, 6, 0, 0, 0, 7});
   EXPECT_EQ(line.Feed(write, at).at(0).outcome, Outcome::OtherSlave);
   EXPECT_TRUE(line.Feed(write.substr(0, 3), at += 100ms).empty());
-  std::string edited = kBefore;
-  edited.replace(edited.find("id = 8"), 6, "id = 9");
-  line.Reload(MustParse("silence_floor_ms = 20\n" + edited));
+  line.Reload(MustParse("silence_floor_ms = 20\n" + Edited({{"id = 8", "id = 9"}})));
+  ASSERT_NE(line.FindSlave(9), nullptr);
 
   // The retry is a request to a slave now ours, not 9's echo, and its first bytes were kept.
   const auto exchanges = line.Feed(write.substr(3), at += 1ms);
